The writers for the BMP, big-endian TIFF and PNG-in-icon samples work out their file offsets by hand from counts of header bytes. The TIFF writer is the worst: its entry count, the place of the bits-per-sample values and the start of the pixels are all fixed before any tag is written, so one more tag silently yields a broken sample. We want these offsets, and the TIFF entry count, to follow from what is really written, so that a header can be extended safely. The bytes of today's samples must stay exactly as they are.

The weakness is clearest in writeBigEndianTiff. It starts with entries = 9, derives bitsOffset as 8 + 2 + entries * 12 + 4, and sets pixelOffset to bitsOffset + 6. Only then does it emit the tags, through the shortEntry and longEntry lambdas. Nothing ties the constant 9 to the number of lambda calls, and nothing ties the 6 to the three BitsPerSample values written after the directory.

Today the numbers agree. There are nine entries, so bitsOffset is 122 and pixelOffset is 128, and the three 16-bit values do sit at 122. The sample is correct, but it stays correct only as long as whoever touches the function recounts by hand.

Suppose somebody adds a tenth SHORT entry after tag 279, say tag 296 with value 2, and forgets entries. The directory still claims nine entries, so a reader takes the first four bytes of the tenth entry as the next-directory offset. The BitsPerSample entry still points to 122, which now lies inside the tenth entry, and the three values read there are 0, 1 and 2 instead of 8, 8 and 8. The pixels really start at 140, while StripOffsets still says 128.

That failure is unpleasant in a test helper, because it looks like a decoder bug. The sample comes from the test code, the decoder rejects it or returns wrong colours, and the search starts in the wrong place. Since Qt writes only little-endian TIFF, this writer is the tests' source for the big-endian variant, and it is a natural place to want further tags.

The BMP and icon writers have the same habit in a milder form. writeRle8Bmp computes pixelOffset as 14 + 40 + 4 * colours before it writes a single header byte, and adds pixels.size() to get the file size. writeIconWithPng writes 6 + 16 as the offset of the PNG. Both are right today, and both restate a size that the array being built already knows.

For BMP and the icon I reserve the field and fill it in later. A small helper, reserve32, appends four zero bytes and returns their position, and putLe32At overwrites them in place, in the manner of the existing putLe16At. In the BMP writer the pixel offset becomes bmp.size() once the palette is written, and the file size becomes bmp.size() once the pixels are appended. In the icon writer the PNG offset becomes icon.size() after the one directory entry is complete.

The TIFF needs more than that, because the entry count comes before the entries and because values longer than four bytes have to move behind the directory. I therefore describe each entry as data, a TiffEntry with tag, type, count and encoded value, and let one function, tiffHead, lay them all out. The count is then entries.size(), and the end of the directory follows from it.

Inside tiffHead, a value of at most four bytes goes into the entry itself, padded with zeros on the right, which matches what shortEntry does with its trailing putBe16(tiff, 0). A longer value is collected in a separate array, and the entry gets the offset where that value will land. So writeBigEndianTiff can simply say that tag 258 holds 8, 8 and 8, and it no longer has to know where those six bytes end up.

The strip offset is the one value that nobody can give in advance, since it depends on everything before the pixels. tiffHead reserves its field when it meets tag 273 and fills it in when the head is complete. If a list of entries lacks that tag, there is no position to fill, so I stop with qFatal, as the file already does when a sample cannot be written. The alternative is a TIFF that does not say where its pixels are.

I considered keeping the lambdas and reserving the count, the BitsPerSample offset and the strip offset separately in writeBigEndianTiff. That would remove the arithmetic, but every further multi-value tag would need its own reserved field and its own code to fill it. The list of entries costs more lines once, and after that a tag is one line whether its value fits or not.

Checking a BMP with two colours and 6 bytes of coded pixels: the present code gives pixelOffset = 14 + 40 + 8 = 62 and a file size of 68. In the new code the array holds 62 bytes after the palette, namely the 14-byte file header, the 40-byte info header and two 4-byte entries, so the offset field gets 62. After the 6 pixel bytes are appended, the size field gets 68. With 256 colours the offset is 1078 either way.

Checking a 2 by 1 TIFF: pixelBytes is 6 in both versions. tiffHead writes 8 header bytes and the count 9, places the end of the directory at 8 + 2 + 108 + 4 = 122, puts BitsPerSample there and ends at 128, which goes into tag 273. These are the present values, and the tags keep their order and types, so the bytes are identical. With the tenth entry from above, the count becomes 10, BitsPerSample moves to 134 and the pixels to 140 without any further change.

Two limits remain on purpose. The caller of tiffHead must list the tags in ascending order, as TIFF asks; I state that in a comment instead of sorting, because the list is short and easy to read. Out-of-line values should start at even offsets, and this holds because SHORT and LONG values always take an even number of bytes and the directory itself ends at an even offset.

The signatures stay as they are, so the decoder tests and the benchmark need no change. One test takes an RLE8 BMP and damages its end, and the graph samples reuse the icon bytes for the cursor, so identical output matters there. A useful test would read the fields back: the BMP size field equals the length of the array, the icon's offset points at the PNG signature, and the TIFF's strip offset plus its strip byte count equals the file length. A byte comparison with the present output for one small picture would pin down the rest.

@@ -16,6 +16,7 @@
 #include <openjpeg.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 
@@ -35,6 +36,18 @@
 
 // Overwrites two bytes in place without growing the array, so pos + 2 must already lie within out.
 void putLe16At(QByteArray& out, int pos, int v) { qToLittleEndian<quint16>(quint16(v), out.data() + pos); }
+// The same for four bytes, in either byte order.
+void putLe32At(QByteArray& out, int pos, quint32 v) { qToLittleEndian<quint32>(v, out.data() + pos); }
+void putBe32At(QByteArray& out, int pos, quint32 v) { qToBigEndian<quint32>(v, out.data() + pos); }
+
+// Appends four zero bytes and returns their position, for a size or an offset that is known only
+// once more of the file is written; putLe32At or putBe32At fills them in.
+int reserve32(QByteArray& out)
+{
+    const int pos = int(out.size());
+    out.append(4, '\0');
+    return pos;
+}
 
 // Indices beyond the colour table give 0, so tables padded out to a power of two (GIF) or to 16
 // and 256 entries (PCX) end in zeros.
@@ -202,6 +215,66 @@
     return out;
 }
 
+// One entry of a big-endian TIFF directory.
+struct TiffEntry {
+    int tag;
+    int type;          // 3 is SHORT, 4 is LONG
+    quint32 count;     // of values, not of bytes
+    QByteArray value;  // all the values, big-endian
+};
+
+// The tag that says where the pixels start; tiffHead supplies its value.
+constexpr int stripOffsetsTag = 273;
+
+TiffEntry tiffShorts(int tag, std::initializer_list<int> values)
+{
+    TiffEntry entry{tag, 3, quint32(values.size()), {}};
+    for (const int v : values)
+        putBe16(entry.value, v);
+    return entry;
+}
+
+TiffEntry tiffLong(int tag, quint32 value)
+{
+    TiffEntry entry{tag, 4, 1, {}};
+    putBe32(entry.value, value);
+    return entry;
+}
+
+// All of a big-endian TIFF that comes before its pixels: the file header, one directory and the
+// values too long for their entries. The entries must be in ascending tag order, as TIFF asks, and
+// include stripOffsetsTag.
+QByteArray tiffHead(const std::vector<TiffEntry>& entries)
+{
+    QByteArray head("MM");
+    putBe16(head, 42);
+    putBe32(head, 8);
+    putBe16(head, int(entries.size()));
+    // 12 bytes an entry and the 4-byte next-directory offset: nine entries end at 122.
+    const int directoryEnd = int(head.size()) + 12 * int(entries.size()) + 4;
+    QByteArray longValues;
+    int stripOffsetPos = -1;
+    for (const TiffEntry& entry : entries) {
+        putBe16(head, entry.tag), putBe16(head, entry.type), putBe32(head, entry.count);
+        if (entry.tag == stripOffsetsTag) {
+            stripOffsetPos = reserve32(head);
+        } else if (entry.value.size() <= 4) {
+            // A short value sits left-justified in the 4-byte field.
+            head.append(entry.value).append(QByteArray(4 - entry.value.size(), '\0'));
+        } else {
+            putBe32(head, quint32(directoryEnd + longValues.size()));
+            longValues.append(entry.value);
+        }
+    }
+    if (stripOffsetPos < 0)
+        qFatal("cannot write a TIFF sample without a strip offset");
+    // A next-directory offset of 0 ends the directory list.
+    putBe32(head, 0);
+    head.append(longValues);
+    putBe32At(head, stripOffsetPos, quint32(head.size()));
+    return head;
+}
+
 // OpenJPEG writing into memory.
 struct OutputStream {
     // Grows to fit what OpenJPEG writes; pos is its current position and can move back through
@@ -307,13 +380,10 @@
     }
     pixels.append('\0').append(char(1));  // end of bitmap
     const int colours = indexed.colorCount();
-    // File header 14, info header 40 and 4 bytes per palette entry: 256 colours put the pixels at
-    // 1078.
-    const quint32 pixelOffset = 14 + 40 + 4 * colours;
     QByteArray bmp("BM");
-    putLe32(bmp, pixelOffset + quint32(pixels.size()));
+    const int fileSizePos = reserve32(bmp);
     putLe32(bmp, 0);
-    putLe32(bmp, pixelOffset);
+    const int pixelOffsetPos = reserve32(bmp);
     putLe32(bmp, 40);
     putLe32(bmp, indexed.width());
     putLe32(bmp, indexed.height());
@@ -325,42 +395,28 @@
     putLe32(bmp, colours), putLe32(bmp, 0);
     for (int i = 0; i < colours; ++i)
         putBgr(bmp, indexed.color(i)), bmp.append('\0');
-    return bmp + pixels;
+    // The pixels follow the palette: 256 colours put them at 1078.
+    putLe32At(bmp, pixelOffsetPos, quint32(bmp.size()));
+    bmp += pixels;
+    putLe32At(bmp, fileSizePos, quint32(bmp.size()));
+    return bmp;
 }
 
 QByteArray writeBigEndianTiff(const QImage& image)
 {
-    const int entries = 9;
-    // Header 8, entry count 2, nine 12-byte entries and a 4-byte next-directory offset give 122,
-    // where the three BitsPerSample values go; the pixels follow 6 bytes later at 128.
-    const quint32 bitsOffset = 8 + 2 + entries * 12 + 4;
-    const quint32 pixelOffset = bitsOffset + 6;
     const quint32 pixelBytes = quint32(image.width()) * image.height() * 3;
-    QByteArray tiff("MM");
-    putBe16(tiff, 42);
-    putBe32(tiff, 8);
-    putBe16(tiff, entries);
-    // A SHORT value sits left-justified in the 4-byte field, followed by two zero bytes.
-    const auto shortEntry = [&](int tag, int value) {
-        putBe16(tiff, tag), putBe16(tiff, 3), putBe32(tiff, 1), putBe16(tiff, value), putBe16(tiff, 0);
-    };
-    const auto longEntry = [&](int tag, int type, quint32 count, quint32 value) {
-        putBe16(tiff, tag), putBe16(tiff, type), putBe32(tiff, count), putBe32(tiff, value);
-    };
-    shortEntry(256, image.width());
-    shortEntry(257, image.height());
-    longEntry(258, 3, 3, bitsOffset);  // 8, 8, 8
-    shortEntry(259, 1);                // no compression
-    shortEntry(262, 2);                // RGB
-    longEntry(273, 4, 1, pixelOffset);
-    // Three samples a pixel; rows per strip equal to the height make one strip.
-    shortEntry(277, 3);
-    shortEntry(278, image.height());
-    longEntry(279, 4, 1, pixelBytes);
-    // A next-directory offset of 0 ends the directory list; the BitsPerSample array follows at
-    // bitsOffset.
-    putBe32(tiff, 0);
-    putBe16(tiff, 8), putBe16(tiff, 8), putBe16(tiff, 8);
+    QByteArray tiff = tiffHead({
+        tiffShorts(256, {image.width()}),
+        tiffShorts(257, {image.height()}),
+        tiffShorts(258, {8, 8, 8}),    // bits per sample
+        tiffShorts(259, {1}),          // no compression
+        tiffShorts(262, {2}),          // RGB
+        tiffLong(stripOffsetsTag, 0),  // filled in by tiffHead
+        // Three samples a pixel; rows per strip equal to the height make one strip.
+        tiffShorts(277, {3}),
+        tiffShorts(278, {image.height()}),
+        tiffLong(279, pixelBytes),
+    });
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             putRgb(tiff, image.pixel(x, y));
@@ -378,8 +434,9 @@
     icon.append('\0').append('\0');
     putLe16(icon, 1), putLe16(icon, 32);  // planes, bits a pixel
     putLe32(icon, quint32(png.size()));
-    // The PNG follows the 6-byte header and the one 16-byte entry.
-    putLe32(icon, 6 + 16);
+    // The PNG offset is the entry's last field, and the PNG follows straight after it.
+    const int pngOffsetPos = reserve32(icon);
+    putLe32At(icon, pngOffsetPos, quint32(icon.size()));
     return icon + png;
 }
 
